Each stock document in the damaged-goods demo is spelled out several times over. Form, number and warehouse are repeated for the header and for every ledger row, as long positional argument lists in which sequence number, item and three quantities sit side by side. The KWIP row then restates the unconfirmed note's number, item and quantity by hand. A slip in one of these places leaves demo data that contradicts itself. Describe each document once and derive its header, ledger rows and the KWIP figures from that. The records written must stay as they are.

The demo writes four stock documents: the opening balance, two PRODR notes and the PROD- return. Each has one header row and one or more ledger rows. At present the header lambda takes six strings and the row lambda takes ten arguments, and every call repeats the form, the number and "GD01". Nothing ties a header to its rows except that somebody typed the same literals in each call.

The row calls are the hardest part to read. For the second PRODR note the call is row("PRODR", "0000000002", 1, 3, "GD01", 0, 0, 30, "P+", "Retur WIP"). The 1 is the sequence number, the 3 is the item, and the last three numbers are received, issued and handed over. Swapping two neighbouring numbers still compiles, and the result is a believable but wrong ledger row.

The two lambdas also duplicate each other. Both write FORM, INVOICE, TANGGAL, GUDANG, KDCB, CODE_ID, OPERATOR and AUDIT from the same sources, and both decide the date by comparing form with "SAWAL". A change to any of these has to be made twice. The KWIP row is a third copy of the same facts, because it restates number 0000000002, item 3 and quantity 30 as literals.

I want one value that describes a document. A Note holds the form, the number, the date, the two OP values, the texts and a list of Line values, and a Line holds an item with its in, out and handed quantities. The header row and the ledger rows are then both built from the same Note, so they cannot disagree about form or number.

The OP code needs care, because it is not shared between a header and its rows. The PRODR headers carry "P-" while their ledger rows carry "P+", whereas the opening balance uses "P+" in both and the return uses "P-" in both. Folding OP into the shared fields would silently alter the PRODR rows. I therefore keep headerOp and rowOp as separate members, and each document states both.

The date becomes a plain member as well. Today every callback tests whether its form is "SAWAL" and picks opening or today accordingly. With Note, the opening balance is given opening and the other three documents are given today. This yields the same dates, and the choice is visible where the document is described instead of hidden in a string comparison that appears twice.

The warehouse goes the other way. All the existing header and row calls pass "GD01", so a parameter for it only adds noise. I write the literal once, among the fields that header and row share. If the demo ever needs a document in a second warehouse, adding a member to Note is a small step, but I see no reason to carry it now.

I considered keeping the two lambdas and only extracting the common field writes. That removes the duplicated replace calls but leaves the long positional lists, which are the likelier source of mistakes. I also considered one helper that writes both tables itself. However, the head office writes STOCKKP before STOCKIP, while the return writes INVOICE before KSTOCK. A single helper would have to reverse one of these orders, so I leave the addRows calls explicit.

The queue lambda therefore only collects callbacks. It appends the header to one vector and the ledger rows to another, and it numbers the lines from 1 in the order in which they stand. The existing calls already number this way: the opening balance uses i for both the sequence number and the item, and the other documents count 1, 2 or just 1. Nobody has to type a sequence number any more, and the URUTAN formatting is untouched.

Take line 12 of the opening balance. The present call passes 12 twice along with 240, 0 and 0, which gives URUTAN " 12", KODE "BJ0012", MASUK 240, KELUAR 0, C_QTY 0 and I_PCS 240. In the new form, balance.lines holds a Line with item 12 and in 240, and out and handed default to 0. The loop in queue reaches it as its twelfth line, so the record has the same values, dated opening.

Now take the unconfirmed note. The present row gives URUTAN "  1", KODE "BJ0003", MASUK 0, KELUAR 0, C_QTY 30 and I_PCS 30, and the KWIP row separately writes DEBET 30.0 and code(3). In the new form the note is a named value, pending, whose only line has item 3 and handed 30. Its ledger row comes out the same, and KWIP reads the number, the quantity and the item from pending. If someone later makes it 36, both tables follow.

Within one record, the order of the replace calls changes slightly, because the shared fields are now written before OP and the texts. This should not matter. The table engine documents that an appended record enters the indexes once, with its final keys, when the area unlocks or moves on, and each field is written exactly once in either version. NOMOR and KTR still receive an empty text where a document gives none, so those fields stay blank.

Lifetime is the remaining point to get right. The callbacks run later, inside addRows, after the queue call that built them has returned. Both header and row still return closures that capture by copy, so each callback owns its Note and, for a ledger row, its Line. The shared lambda holds references to adminNik and today, but these live for the whole function, and so do all the callbacks. Copying a small Note for each row costs nothing that matters in a demo tool.

The signature of fillDamagedGoodsDemo stays as it is, so the demo tool's call with its directory, period, operator NIK and password is unaffected. A test should pin the contents of the tables. STOCKKP gains 23 rows, 20 for the opening balance and three for the PRODR notes, and STOCKIP gains three headers. It should also check the "P-" headers against the "P+" rows on the PRODR notes, the two KSTOCK rows with 48 and 24 issued, and that KWIP's DEBET equals C_QTY on note 0000000002.

@@ -2,8 +2,9 @@
  * Fills the damaged-goods and sales-side demo. In the period directory it writes an opening
  * balance for twenty items in GD01, two damaged-goods notes in the head office's ledger and header
  * tables, and a return to production in the unsuffixed tables. Under the root it writes a counter,
- * a KWIP row, three customers with two order lines each, and a block-list entry. The header and
- * row lambdas build rows as Fill callbacks that addRows writes, each call opening its table
+ * a KWIP row, three customers with two order lines each, and a block-list entry. Each stock
+ * document is described once as a Note, from which the header and row lambdas build Fill
+ * callbacks. addRows writes the callbacks of one table at a time, each call opening its table
  * afresh. Stock is regenerated at the end so balances and item totals follow from these rows.
  */
 #include "demo_damaged.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using Fill = std::function<void(dbf::Area&)>;
+
+// One line of a note: the item number and the quantities received, issued and handed over.
+struct Line {
+  int item = 0;
+  double in = 0, out = 0, handed = 0;
+};
+
+// A stock document: one header row and a ledger row for each of its lines.
+struct Note {
+  std::string form, number;
+  Date date;
+  std::string headerOp;  // OP of the header row
+  std::string nomor{};   // header text, blank unless given
+  std::string ktr1;      // header text
+  std::string rowOp;     // OP of the ledger rows
+  std::string ktr{};     // ledger row text, blank unless given
+  std::vector<Line> lines{};
+};
 
 // Appends rows to a catalogue table (opened exclusively, every index attached).
 void addRows(const fs::path& dir, const std::string& name, const std::vector<Fill>& rows) {
@@ -57,62 +76,68 @@
   const Date today = base::today();
   // Opening-balance (SAWAL) rows are dated TGLAWAL of today, and every other form is dated today.
   const Date opening = base::TGLAWAL(today);
+  // The fields a note's header row and its ledger rows have in common. Every note is in GD01.
+  auto shared = [&](dbf::Area& a, const Note& n) {
+    a.replace("FORM", n.form);
+    a.replace("INVOICE", n.number);
+    a.replace("TANGGAL", n.date);
+    a.replace("GUDANG", "GD01");
+    a.replace("KDCB", "PST01");
+    a.replace("CODE_ID", "0");
+    a.replace("OPERATOR", adminNik);
+    a.replace("AUDIT", today);
+  };
   // header and row return closures that copy their arguments, so the rows can be built here and
   // run later inside addRows.
-  auto header = [&](std::string form, std::string number, std::string wh, std::string op, std::string nomor,
-                    std::string note) -> Fill {
+  auto header = [&](const Note& n) -> Fill {
     return [=](dbf::Area& a) {
-      a.replace("FORM", form);
-      a.replace("INVOICE", number);
-      a.replace("TANGGAL", form == "SAWAL" ? opening : today);
-      a.replace("GUDANG", wh);
-      a.replace("KDCB", "PST01");
-      a.replace("OP", op);
-      a.replace("NOMOR", nomor);
-      a.replace("KTR1", note);
-      a.replace("CODE_ID", "0");
-      a.replace("OPERATOR", adminNik);
-      a.replace("AUDIT", today);
+      shared(a, n);
+      a.replace("OP", n.headerOp);
+      a.replace("NOMOR", n.nomor);
+      a.replace("KTR1", n.ktr1);
     };
   };
-  auto row = [&](std::string form, std::string number, int urut, int item, std::string wh, double in, double out,
-                 double handed, std::string op, std::string ktr) -> Fill {
+  auto row = [&](const Note& n, int urut, const Line& line) -> Fill {
     return [=](dbf::Area& a) {
-      a.replace("FORM", form);
-      a.replace("INVOICE", number);
+      shared(a, n);
       // URUTAN is right-aligned in three characters: 1 becomes "  1" and 12 becomes " 12".
       a.replace("URUTAN", std::string(urut < 10 ? "  " : " ") + std::to_string(urut));
-      a.replace("KODE", code(item));
-      a.replace("GUDANG", wh);
-      a.replace("TANGGAL", form == "SAWAL" ? opening : today);
-      a.replace("KDCB", "PST01");
-      a.replace("MASUK", in);
-      a.replace("KELUAR", out);
-      a.replace("C_QTY", handed);
+      a.replace("KODE", code(line.item));
+      a.replace("MASUK", line.in);
+      a.replace("KELUAR", line.out);
+      a.replace("C_QTY", line.handed);
       // I_PCS sums received, issued and handed-over quantities, e.g. 0 + 0 + 30 = 30 on note
       // 0000000002.
-      a.replace("I_PCS", in + out + handed);
+      a.replace("I_PCS", line.in + line.out + line.handed);
       a.replace("HARGA", 2500.0);
-      a.replace("OP", op);
-      a.replace("KTR", ktr);
-      a.replace("CODE_ID", "0");
-      a.replace("OPERATOR", adminNik);
-      a.replace("AUDIT", today);
+      a.replace("OP", n.rowOp);
+      a.replace("KTR", n.ktr);
     };
+  };
+  // Collects a note's header row and its ledger rows, numbered from 1 in the order of its lines.
+  auto queue = [&](const Note& n, std::vector<Fill>& headers, std::vector<Fill>& ledger) {
+    headers.push_back(header(n));
+    int urut = 0;
+    for (const Line& line : n.lines) ledger.push_back(row(n, ++urut, line));
   };
   // Head office (branch P): opening stock in GD01, two damaged-goods notes,
   // the first already confirmed by production.
   std::vector<Fill> ledgerP, headersP;
-  headersP.push_back(header("SAWAL", "0000000001", "GD01", "P+", "", "SALDO AWAL"));
+  Note balance{.form = "SAWAL", .number = "0000000001", .date = opening, .headerOp = "P+",
+               .ktr1 = "SALDO AWAL", .rowOp = "P+", .ktr = "SALDO AWAL"};
   // Items BJ0001 to BJ0020 each open with 240 in GD01.
-  for (int i = 1; i <= 20; ++i) ledgerP.push_back(row("SAWAL", "0000000001", i, i, "GD01", 240, 0, 0, "P+", "SALDO AWAL"));
-  headersP.push_back(header("PRODR", "0000000001", "GD01", "P-", "SUDAH REALISASI", "KEMASAN RUSAK"));
+  for (int i = 1; i <= 20; ++i) balance.lines.push_back(Line{.item = i, .in = 240});
+  queue(balance, headersP, ledgerP);
   // Confirmed note 0000000001 issues 24 of BJ0001 and 12 of BJ0002 and records both as handed
   // over. Unconfirmed note 0000000002 records 30 of BJ0003 as handed over and issues nothing.
-  ledgerP.push_back(row("PRODR", "0000000001", 1, 1, "GD01", 0, 24, 24, "P+", "Retur WIP"));
-  ledgerP.push_back(row("PRODR", "0000000001", 2, 2, "GD01", 0, 12, 12, "P+", "Retur WIP"));
-  headersP.push_back(header("PRODR", "0000000002", "GD01", "P-", "", "BASAH"));
-  ledgerP.push_back(row("PRODR", "0000000002", 1, 3, "GD01", 0, 0, 30, "P+", "Retur WIP"));
+  const Note confirmed{.form = "PRODR", .number = "0000000001", .date = today, .headerOp = "P-",
+                       .nomor = "SUDAH REALISASI", .ktr1 = "KEMASAN RUSAK", .rowOp = "P+", .ktr = "Retur WIP",
+                       .lines = {Line{.item = 1, .out = 24, .handed = 24}, Line{.item = 2, .out = 12, .handed = 12}}};
+  queue(confirmed, headersP, ledgerP);
+  const Note pending{.form = "PRODR", .number = "0000000002", .date = today, .headerOp = "P-",
+                     .ktr1 = "BASAH", .rowOp = "P+", .ktr = "Retur WIP",
+                     .lines = {Line{.item = 3, .handed = 30}}};
+  queue(pending, headersP, ledgerP);
   addRows(dir, "STOCKKP", ledgerP);
   addRows(dir, "STOCKIP", headersP);
   // NPBJRWIP is set to 2, the last PRODR note number written above.
@@ -120,20 +145,24 @@
                             a.replace("SETUP", "NPBJRWIP");
                             a.replace("KET", "2");
                           }});
-  // The KWIP row debits the same 30 of BJ0003 under number 0000000002 in GD01.
+  // The KWIP row debits what the unconfirmed note hands over, under that note's number in GD01.
   addRows(root, "KWIP", {[&](dbf::Area& a) {
                            a.replace("FORM", "MTAGJ");
-                           a.replace("NOMOR", "0000000002");
+                           a.replace("NOMOR", pending.number);
                            a.replace("URUT", 1);
-                           a.replace("DEBET", 30.0);
-                           a.replace("KODE", code(3));
+                           a.replace("DEBET", pending.lines.front().handed);
+                           a.replace("KODE", code(pending.lines.front().item));
                            a.replace("GUDANG", "GD01");
                            a.replace("TANGGAL", today);
                          }});
   // A return to production from GD01 (unsuffixed tables).
-  addRows(dir, "INVOICE", {header("PROD-", "RP-0001", "GD01", "P-", "", "BAGIAN PACKING")});
-  addRows(dir, "KSTOCK", {row("PROD-", "RP-0001", 1, 5, "GD01", 0, 48, 0, "P-", ""),
-                          row("PROD-", "RP-0001", 2, 6, "GD01", 0, 24, 0, "P-", "")});
+  std::vector<Fill> ledger, headers;
+  const Note toProduction{.form = "PROD-", .number = "RP-0001", .date = today, .headerOp = "P-",
+                          .ktr1 = "BAGIAN PACKING", .rowOp = "P-",
+                          .lines = {Line{.item = 5, .out = 48}, Line{.item = 6, .out = 24}}};
+  queue(toProduction, headers, ledger);
+  addRows(dir, "INVOICE", headers);
+  addRows(dir, "KSTOCK", ledger);
   // Customers, one of them on the block list, and their sales orders.
   const char* names[] = {"TOKO MAKMUR JAYA", "UD SUMBER REJEKI", "CV ANEKA PANGAN"};
   std::vector<Fill> customers, orders;
